The single-instance tests check the fallback channel folder on the start that creates it, and ask IsPrivateFolder directly about that one good folder. Please also cover a later start that finds the folder already there, a session whose runtime folder is unset or missing, and which folders count as private. Two starts that disagree on the channel name would both open a window.

The fallback part of the first test opens `runtime` to mode 0755, calls `InstanceNameIn` once with an empty display, and expects the `-none` name inside `fallback`. It then asks `IsPrivateFolder(fallback)` and expects true. That covers the start that creates the folder. The single-instance check depends just as much on the next start, which finds the folder in place and has to arrive at the same string. If it arrived at another name or an empty one, the second start would not meet the first, because `ClaimInstance` returns true for an empty name.

The test also reaches the fallback by one route, a runtime folder that others may enter. The header describes the channel as living in `$XDG_RUNTIME_DIR`, or else in a 0700 folder in the temp folder, so an unset variable is an ordinary route too, and so is a variable that points at a path that does not exist. I loop over `runtime`, a null `QString` and a missing path, and expect the same `-none` name each time. One further call with display `:0` shows that the session still goes into the name inside the fallback folder. With uid 1000, `InstanceNameIn(QString(), tmp, ":0")` should give `tmp` followed by `/tesselarc-1000/tesselarc-1000-_0`. The present assertions there do not ask for that value.

`IsPrivateFolder` deserves a test of its own. Its contract has three parts: the folder is not a symbolic link, it belongs to this user, and it admits no one else. A true result for one good folder would also come from a function that always returns true. Going through `InstanceNameIn` for every mode would be possible, but a failure would then show only a different path and not which permission bit was misjudged. Asking the predicate directly keeps the cause clear, and printing the mode in octal names the failing case.

I add one group or other bit at a time to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. A wide mode such as 0755 sets several bits at once, so it would still be rejected by a check that tested only some of them. For 0710, the new assertion expects false from the execute bit of the group alone. After the loop I restore 0700 and expect true again, so the following link case fails for being a link and not because of a leftover mode. The plain file also gets mode 0700, which leaves its type as the only reason to reject it. A missing path must give false as well.

I leave out a folder owned by another user, because creating one needs root, and these cases should run for any user. The implementation of both functions is probably a check of the path itself without following links, but the expectations rest on the header's contract and not on that guess. No program code has to change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(CCorvaneApp::InstanceNameIn(runtime, tmp, ""), fallback + "/tesselarc-" + uid + "-none");
   EXPECT_TRUE(CCorvaneApp::IsPrivateFolder(fallback));
 
+  // The next start finds that folder made and arrives at the same name; so does a session
+  // with no runtime folder, or with one that is not there.
+  const QString missing = base.path() + "/missing";
+  for (const QString& dir : {runtime, QString(), missing}) {
+    EXPECT_EQ(CCorvaneApp::InstanceNameIn(dir, tmp, ""), fallback + "/tesselarc-" + uid + "-none")
+        << "runtime folder: " << dir.toStdString();
+  }
+  EXPECT_EQ(CCorvaneApp::InstanceNameIn(QString(), tmp, ":0"),
+            fallback + "/tesselarc-" + uid + "-_0");
+
   // One that someone made open to all, or a link put in its place, is not trusted: no guard.
   chmod(QFile::encodeName(fallback).constData(), 0777);
   EXPECT_TRUE(CCorvaneApp::InstanceNameIn(runtime, tmp, ":0").isEmpty());
@@ -45,6 +55,32 @@
   EXPECT_TRUE(CCorvaneApp::InstanceNameIn(runtime, tmp, ":0").isEmpty());
   CCorvaneApp app;
   EXPECT_TRUE(app.ClaimInstance(QString()));  // starts normally
+}
+
+TEST(SingleInstanceChannel, APrivateFolderIsARealFolderClosedToOthers) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.path() + "/folder";
+  const QByteArray path = QFile::encodeName(folder);
+  ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+
+  // Any one right of the group or of others is too many.
+  for (const int mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+    ASSERT_EQ(chmod(path.constData(), mode), 0);
+    EXPECT_FALSE(CCorvaneApp::IsPrivateFolder(folder)) << QString::number(mode, 8).toStdString();
+  }
+  ASSERT_EQ(chmod(path.constData(), 0700), 0);
+  EXPECT_TRUE(CCorvaneApp::IsPrivateFolder(folder));
+
+  // A link to a private folder, a plain file and a missing path are no private folders.
+  const QString alias = base.path() + "/alias";
+  ASSERT_EQ(symlink(path.constData(), QFile::encodeName(alias).constData()), 0);
+  EXPECT_FALSE(CCorvaneApp::IsPrivateFolder(alias));
+  QFile plain(base.path() + "/plain");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_EQ(chmod(QFile::encodeName(plain.fileName()).constData(), 0700), 0);
+  EXPECT_FALSE(CCorvaneApp::IsPrivateFolder(plain.fileName()));
+  EXPECT_FALSE(CCorvaneApp::IsPrivateFolder(base.path() + "/missing"));
 }
 
 TEST(SingleInstanceChannel, AListenerOfAnotherUserIsNotObeyed) {
